When a board has no LPC bridge at PCI 0:31.0, the chipset line of the boot log still describes one, as "device 0xFFFF revision 0xFF" followed by series and generation numbers. That reads like an odd but real chipset and hides a board set-up mistake. The line should say plainly that the bridge is missing, while still giving the module's answers. The line for a board with a bridge must stay as it is.

ReadChipsetIdentity peeks the vendor id, device id and revision of 0:31.0 and already recognises a vendor id of 0xFFFF as an absent function, because it then gives the scratch machine no bridge. That knowledge goes no further, since ChipsetIdentity has no vendor field. FormatChipsetIdentity therefore always starts with "device " and the two ids. The boot runner emits this string as its chipset event, so anyone reading the log sees the all-ones values presented as a device.

For an unpopulated function the device id reads 0xFFFF and the revision 0xFF. The module probably answers with its unknown codes, so today's line should be "device 0xFFFF revision 0xFF: series 3, generation 3, stepping code 0x41, not supported, 0 root ports, 0 SATA ports". With the same answers, the new line is "no LPC bridge at PCI 0:31.0, module reports series 3, generation 3, stepping code 0x41, not supported, 0 root ports, 0 SATA ports". I keep the answers because what the module says about a missing chipset is still worth seeing. A supported bridge with device id 0x1234 and revision 0x05 would still start with "device 0x1234 revision 0x05: series ", with the rest in the same order and wording.

The direct way to carry the absence would be a new member in ChipsetIdentity, but the struct is declared in the header and I want to leave that alone. Its defaults already help: deviceId starts at 0xFFFF and revision at 0xFF, the values an absent function reads as. So the formatter can treat that pair as "no bridge". I require both values, so a bridge that reports device id 0xFFFF with an ordinary revision is still printed as a device. A bridge with a valid vendor id and all-ones in both fields would be called missing, which I accept as too unlikely to matter.

The pair is only reliable if the reader guarantees it. At present the device id and revision are stored even when the vendor id is 0xFFFF. A function with vendor id 0xFFFF but device id 0x1234 would be logged as device 0x1234, although the module was asked about a machine without a bridge. I therefore fill the two fields only when the vendor id is valid, and use the same condition for adding the bridge to the copy. For a truly absent function the stored values are the same as today, so the JSON trace, which is written from the same identity, gets the same ids. Skipping the two peeks has no side effect, because Peek neither logs nor takes time.

A test should read the identity of a machine with nothing at 0:31.0 and check that the text starts with "no LPC bridge" and that both ids are all-ones. A second case should give the function vendor id 0xFFFF with another device id and expect the same. A third should compare the full text for an ordinary bridge, and a fourth should format device id 0xFFFF with a revision other than 0xFF and expect the device form.

@@ -43,12 +43,18 @@
 ChipsetIdentity ReadChipsetIdentity(Machine &machine) {
   ChipsetIdentity id;
   const uint16_t vendor = static_cast<uint16_t>(machine.Peek(Space::Pci, PciConfigAddress(0, 31, 0, 0x00), 2));
-  id.deviceId = static_cast<uint16_t>(machine.Peek(Space::Pci, PciConfigAddress(0, 31, 0, 0x02), 2));
-  id.revision = static_cast<uint8_t>(machine.Peek(Space::Pci, PciConfigAddress(0, 31, 0, 0x08), 1));
+  // A vendor id of 0xFFFF is what PCI reads give where no function exists. The device id and the
+  // revision then keep their all-ones defaults, whatever the other registers hold, because
+  // FormatChipsetIdentity recognises a missing bridge by them.
+  const bool present = vendor != 0xFFFF;
+  if (present) {
+    id.deviceId = static_cast<uint16_t>(machine.Peek(Space::Pci, PciConfigAddress(0, 31, 0, 0x02), 2));
+    id.revision = static_cast<uint8_t>(machine.Peek(Space::Pci, PciConfigAddress(0, 31, 0, 0x08), 1));
+  }
   Machine copy(machine.Seed());
-  // A vendor id of 0xFFFF is what PCI reads give where no function exists. The copy then gets no
-  // bridge either, so the module's functions meet the same absence as on the real board.
-  if (vendor != 0xFFFF) copy.AddPciFunction(0, 31, 0, vendor, id.deviceId, id.revision);
+  // Without a bridge on the board the copy gets none either, so the module's functions meet the
+  // same absence as on the real board.
+  if (present) copy.AddPciFunction(0, 31, 0, vendor, id.deviceId, id.revision);
   // The scope has to outlive the CallModule below, because it is what directs the module's
   // accesses to the copy.
   MachineScope scope(copy);
@@ -64,10 +70,15 @@
 }
 
 std::string FormatChipsetIdentity(const ChipsetIdentity &id) {
-  return "device " + Hex(id.deviceId, 4) + " revision " + Hex(id.revision, 2) + ": series " +
-         std::to_string(id.series) + ", generation " + std::to_string(id.generation) + ", stepping code " +
-         Hex(id.steppingCode, 2) + (id.supported ? ", supported" : ", not supported") + ", " +
-         std::to_string(id.maxRootPorts) + " root ports, " + std::to_string(id.maxSataPorts) + " SATA ports";
+  const std::string answers =
+      "series " + std::to_string(id.series) + ", generation " + std::to_string(id.generation) + ", stepping code " +
+      Hex(id.steppingCode, 2) + (id.supported ? ", supported" : ", not supported") + ", " +
+      std::to_string(id.maxRootPorts) + " root ports, " + std::to_string(id.maxSataPorts) + " SATA ports";
+  // All-ones in both fields is what ReadChipsetIdentity leaves when the board has no bridge. One
+  // of them alone is not enough: a bridge with an odd device id is still shown as a device.
+  if (id.deviceId == 0xFFFF && id.revision == 0xFF)
+    return "no LPC bridge at PCI 0:31.0, module reports " + answers;
+  return "device " + Hex(id.deviceId, 4) + " revision " + Hex(id.revision, 2) + ": " + answers;
 }
 
 // Writes a complete object, so the caller supplies the key before it; WriteResetFieldsJson instead
